The viewport fit test maps only the stage's centre to pixels and back, so it would miss a mapping that goes wrong at the stage's edges or in the letterbox bars, where touches must fall off the stage. Cover those positions, and also tall and very wide phone outputs.

LetterboxesTheStageAndMapsPointsBack compares the scale and both offsets with the FitCase, then sends the single stage point (400, 240) through toPixels and toStage. In a centred fit, that point always lands in the middle of the output. For 1920 x 1080 it becomes pixel (960, 540) and returns as (400, 240). A toStage that held its result within the stage's range would give the same answer, so the test says nothing about positions in the bars. That matters because pointer mapping uses this same rule on every platform, and a finger in a bar has to come out beyond the stage, not on its edge.

I keep the centre and run the same round trip for the corners (0, 0) and (kStageWidth, kStageHeight). Then I map the output's own corners with toStage. The expected values follow from the FitCase: pixel (0, 0) lies offsetX / scale to the left of the stage and offsetY / scale above it, and pixel (w, h) lies equally far past the opposite corner. Deriving them from the existing fields avoids extra columns in the table. For 1920 x 1080, the output corners must come out at about x = -26.67 and x = 826.67, with y at 0 and 480.

The listed sizes include just one with bars at the left and right, and none that is taller than it is wide. I add 1080 x 1920, where the scale is 1.35 and offsetY is 636, so sy runs from about -471.11 to 951.11. I also add 2400 x 1080, where the scale is 2.25 and offsetX is 300, so sx runs from about -133.33 to 933.33. Both go at the end because the test names come from the index, and the existing names then keep their meaning.

toPixels returns floats, so the round trips keep the 1e-3 tolerance already used for the centre. That is ample even for the 1 x 1 output, where one pixel spans 800 stage units. The new checks rely on toStage being a plain linear mapping without clamping, which its role in pointer mapping probably requires.

@@ -51,19 +51,30 @@
     EXPECT_NEAR(v.scale, c.scale, 1e-9);
     EXPECT_NEAR(v.offsetX, c.offsetX, 1e-6);
     EXPECT_NEAR(v.offsetY, c.offsetY, 1e-6);
-    // A stage point goes to pixels and back unchanged.
-    const SDL_FRect px = v.toPixels({400, 240, 0, 0});
+    // The stage's centre and its corners go to pixels and back unchanged.
     double sx = 0, sy = 0;
-    v.toStage(px.x, px.y, sx, sy);
-    EXPECT_NEAR(sx, 400, 1e-3);
-    EXPECT_NEAR(sy, 240, 1e-3);
+    for (auto [x, y] : {std::pair{400.0, 240.0}, std::pair{0.0, 0.0}, std::pair{kStageWidth, kStageHeight}}) {
+        const SDL_FRect px = v.toPixels({x, y, 0, 0});
+        v.toStage(px.x, px.y, sx, sy);
+        EXPECT_NEAR(sx, x, 1e-3);
+        EXPECT_NEAR(sy, y, 1e-3);
+    }
+    // The output's own corners lie off the stage by the width of the bars.
+    v.toStage(0, 0, sx, sy);
+    EXPECT_NEAR(sx, -c.offsetX / c.scale, 1e-3);
+    EXPECT_NEAR(sy, -c.offsetY / c.scale, 1e-3);
+    v.toStage(c.w, c.h, sx, sy);
+    EXPECT_NEAR(sx, kStageWidth + c.offsetX / c.scale, 1e-3);
+    EXPECT_NEAR(sy, kStageHeight + c.offsetY / c.scale, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewportFit,
     testing::Values(FitCase{800, 480, 1, 0, 0}, FitCase{1600, 960, 2, 0, 0},
         FitCase{1024, 768, 1.28, 0, (768 - 480 * 1.28) / 2},  // 4:3: bars above and below
         FitCase{1920, 1080, 2.25, 60, 0},                     // 16:9: bars left and right
-        FitCase{8000, 8000, 10, 0, (8000 - 4800) / 2.0}, FitCase{1, 1, 1.0 / 800, 0, (1 - 480.0 / 800) / 2}),
+        FitCase{8000, 8000, 10, 0, (8000 - 4800) / 2.0}, FitCase{1, 1, 1.0 / 800, 0, (1 - 480.0 / 800) / 2},
+        FitCase{1080, 1920, 1.35, 0, (1920 - 480 * 1.35) / 2},  // a phone held upright: deep bars above and below
+        FitCase{2400, 1080, 2.25, 300, 0}),                     // a long phone on its side: wide bars left and right
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Windows of extreme sizes draw without fault, and menus stay tappable.
